PlatformLoop loses steps without a word when something goes wrong. If one due step throws, the steps behind it in the same frame's batch never run. A NaN delay leaves a step waiting for good, and a frame step that is NaN or infinite spoils the clock for the rest of the session.

A throwing step should still reach the caller with its own exception, but the steps behind it that are not cancelled must run on the next RunDueSteps call. NaN delays and non-finite frame steps should be refused with a std::invalid_argument that names the call and the value, leaving the loop unchanged.

RunDueSteps moves the due steps out of steps_ into running_ and then runs them one at a time outside the lock. The call is a plain `if (run) run();`, so an exception leaves the function at once, while running_ still holds the steps behind the one that failed. The next RunDueSteps fills running_ with `assign`, which replaces whatever is there. Those steps have already left steps_, so they are destroyed without having run, and nothing reports it.

Take A, B and C, all asked in frame 0 with a delay of 0, where B throws. In frame 1, A runs, B throws and C stays behind in running_. In frame 2 nothing else is due, so `assign` receives an empty range and C is gone. This matters because the advertising code asks for steps with a delay of 0 to do its work on the loop, so one unrelated failure can probably swallow a report that a game is waiting for.

The remedy is to catch the exception around the call, move the steps after index i back into steps_, clear running_ and rethrow with a bare `throw`. The caller gets the same exception at the same moment as today. In the example, C is back in steps_ when B's exception goes out, and it runs in frame 2. Each step keeps its asked_in_frame, due and order values, so is_due still accepts it and the sort by order still places it correctly among the others in that batch.

I also consider running the rest of the batch first and rethrowing the first exception at the end. That would keep every step in its own frame, but a second failure in the same batch would have to be dropped or merged with the first, which hides errors again. With the steps handed back, each failure surfaces by itself. The price is that the remaining steps run one call later than they should, though a caller that catches the exception can call RunDueSteps again in the same frame, because is_due does not require the frame to have moved on since the failure.

Two details need care when the steps go back. CancelAll drops a step of the current batch by setting its run to nullptr, so entries with an empty run must not return to steps_. The failed step itself must not return either, and its function has already been moved into the local `run`, so the hand-back starts at i + 1. A moved-from std::function has no guaranteed state, which is why I go by index there and do not test whether the failed entry is empty.

The other silent loss comes from the times. is_due compares `time_ + 1e-6 >= s.due`, and any ordering comparison with NaN is false. `After(owner, NaN, step)` therefore stores a step that can never become due. A NaN passed to AdvanceClock is worse, because time_ is a running sum: after one NaN, a following 1.0 / 60 still gives NaN, and no step is ever due again. An infinite dt does the opposite: time_ becomes infinity, and so does the due time of any step asked later with a finite delay, so every such delay counts as passed in the next frame.

I refuse these values with std::invalid_argument before the lock is taken and before frame_ or steps_ changes, so a caller that catches the exception finds the loop as it was. Ignoring a bad dt would keep the clock healthy but hide the mistake that produced it. For After I refuse only NaN: a negative delay simply means the next frame, and an infinite one is a well-defined wait until the step is cancelled. After may be called from any thread, so the exception appears on the thread that asked. Whether the runtime already filters dt before it calls AdvanceClock still has to be checked.

A test should run the A, B, C case and expect B's exception from the first RunDueSteps, one pending step after it, and C exactly once on the next call. A variant where A cancels C's owner before B throws should show that C never runs. For the times, the test should expect std::invalid_argument for a NaN delay and for NaN and infinite frame steps, with time(), frame() and PendingSteps() unchanged afterwards, and then a normal frame that still runs a due step.

@@ -2,8 +2,20 @@
 #include "runtime/platform/platform_loop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/core/session.h"
+
+namespace {
+
+// A time the clock cannot count with is a fault of the caller, who is told which call and value.
+[[noreturn]] void RejectTime(const char* problem, double value) {
+  throw std::invalid_argument(std::string("PlatformLoop::") + problem + ", got " + std::to_string(value));
+}
+
+}  // namespace
 
 PlatformLoop::PlatformLoop() : main_thread_id_(std::this_thread::get_id()), previous_(SessionCurrent<PlatformLoop>::Enter(this)) {}
 
@@ -22,6 +34,9 @@
 }
 
 void PlatformLoop::After(const void* owner, double seconds, std::function<void()> step) {
+  // No time of the clock ever reaches NaN: such a step would wait for good. An infinite delay is
+  // a plain wait until the step is cancelled.
+  if (std::isnan(seconds)) RejectTime("After: the delay must be a number", seconds);
   std::lock_guard lock(mutex_);
   steps_.push_back({owner, frame_, time_ + seconds, next_order_++, std::move(step)});
 }
@@ -40,6 +55,9 @@
 }
 
 void PlatformLoop::AdvanceClock(double dt) {
+  // The clock is a sum, so one such frame step would stay in it: after NaN no step is ever due
+  // again, after infinity every finite delay has passed. Refused before the frame counts.
+  if (!std::isfinite(dt)) RejectTime("AdvanceClock: the frame step must be finite", dt);
   std::lock_guard lock(mutex_);
   ++frame_;
   time_ += dt;
@@ -52,6 +70,8 @@
     // below its end; a microsecond of slack keeps one second at 60 frames, not 61 (as routines do).
     auto is_due = [this](const Step& s) { return frame_ > s.asked_in_frame && time_ + 1e-6 >= s.due; };
     auto split = std::stable_partition(steps_.begin(), steps_.end(), [&](const Step& s) { return !is_due(s); });
+    // This replaces whatever running_ holds, so a batch cut short by a failing step has to give
+    // the rest of its steps back first (below).
     running_.assign(std::make_move_iterator(split), std::make_move_iterator(steps_.end()));
     steps_.erase(split, steps_.end());
     std::sort(running_.begin(), running_.end(), [](const Step& a, const Step& b) { return a.order < b.order; });
@@ -68,6 +88,16 @@
       }
       run = std::move(running_[i].run);
     }
-    if (run) run();
+    try {
+      if (run) run();
+    } catch (...) {
+      // The failure goes on to the caller. The steps behind this one wait again, with their due
+      // time and order as they were, so the next call runs them; cancelled ones stay dropped.
+      std::lock_guard lock(mutex_);
+      for (size_t rest = i + 1; rest < running_.size(); ++rest)
+        if (running_[rest].run) steps_.push_back(std::move(running_[rest]));
+      running_.clear();
+      throw;
+    }
   }
 }
